A click that opens a pop-up can also press a button inside it. When a screen opens a dialog with `pop()` during its own frame, or one dialog switches to another that is drawn in the same frame, the new dialog still gets the click that brought it up. A dialog opened from another one can also flash at the old dialog's opacity for one frame before it fades in.

A new dialog should ignore the click that opened it and start at its own fade step. Clicks on a dialog that is already open must work as before.

`showingamemenu` first gives back the click that `holdclick` put aside, then advances the fade step, sets the alpha once and walks the `dialogs` table, running every entry whose id equals `ingameshow` at that moment. Because `ingameshow` is read again for each entry, a dialog that switches to one further down the table has its successor run in the same pass. That is intended and the comment on the table says so, but the alpha and the click still belong to the first dialog.

The opacity is the easier half to show. Suppose `popingame` is fully open, so `ingame` is 16 and the alpha is 1.0, and its function calls `pop(popquit)`. `pop` sets `ingame` to 1, but the alpha was set before the loop and is not set again. `popquit` comes later in the table, so it runs in this frame at alpha 1.0 and in the next one at step 2, which is 0.125. The player sees a full-strength flash before the fade-in. With the alpha set from `popupalpha()` before each dialog runs, the two frames give 0.0625 and 0.125.

The click has the same cause. `fireleft` counts the presses since the previous read and stays at 1 for the whole frame. In the example above, `popquit` runs with `fireleft` still 1, so a button of its own that lies under the pointer can take the press that was aimed at `popingame`. For a dialog that confirms something, that is a bad result.

There is a second way in, through the screen below. With nothing open, `holdclick` returns early because `ingame` is 0, which is right, since the screen needs the click. If a button there calls `pop`, `showingamemenu` at the end of the same frame steps `ingame` from 1 to 2 and runs the new dialog with `fireleft` at 1. The main menu, the maps and the level screen all call `holdclick` and then `showingamemenu`, so each of them is open to this.

I can't simply drop the click in `pop` or for any dialog at step 1. `pop` may be called before a screen's frame begins, and a click read afterwards is then a real click on the dialog. Clearing `fireleft` inside `pop` would also change the value for whatever the calling screen does after that call. What matters is whether `pop` ran between `holdclick` and `showingamemenu`, so I record exactly that: `holdclick` sets `hostruns` in `heldclick` even when no pop-up is open, and `pop` sets `opened` only while `hostruns` is true.

`held` keeps its present meaning, because `clickheld()` depends on it and the button code refuses the pointer while it is true. If I marked the click as held whenever a screen runs, the buttons of a screen with no pop-up over it would stop working. For the same reason I don't put the click back into `heldclick` while a successor dialog runs, since its buttons would then ignore the pointer altogether for that frame.

`releaseclick` then restores a held click as before, clears the whole struct and reports whether the screen opened a pop-up. The result goes to a new helper, `rundialogs`, which holds the loop. Its `late` parameter says that the click is older than the dialog about to run. It starts with the value from `releaseclick` and becomes true after the first dialog has run, because any dialog that runs later in the same pass must be a successor. This also covers a dialog that assigns `ingameshow` directly without calling `pop`.

While `late` is true, the helper moves `fireleft` into a local sum before the dialog runs, and adds it back after the loop. Code that reads `fireleft` later in the frame therefore still finds the press. I leave `leftdown` alone: it says that the button is down now, and if the player keeps holding it, the new dialog sees it in the next frame anyway. The press count is what would be wrongly used twice.

A few edge cases follow from this. If a screen replaces an open dialog during its frame, the click was held for the old one; it is restored and then withheld from the new one, which is right because the player could not have aimed at it. If `showingamemenu` is called without `holdclick` before it, `opened` is false and the first dialog gets the click as it does today. If a frame skips `showingamemenu`, the next `holdclick` resets the struct. A switch to a dialog earlier in the table still waits for the next frame, which brings its own input.

Tests should install small dialog functions that record `fireleft` and `gfx::alpha()`. One case calls `holdclick`, sets a click, calls `pop` and then `showingamemenu`, and expects the dialog to see 0 and `fireleft` to be 1 afterwards. Another lets `popingame` at step 16 call `pop(popquit)` and expects 0 presses and alpha 0.0625 in the second dialog. A third opens the dialog before `holdclick` and expects the click to arrive, so that normal use stays covered.

@@ -22,19 +22,25 @@
 
 namespace {
 
-// The click of this frame while the screen under an open pop-up runs.
+// The click of this frame while the screen under the pop-ups runs.
 struct HeldClick {
-  bool held = false;
+  bool held = false;  // a pop-up was open already: hits and down wait for it
   int hits = 0;
   int down = 0;
+  bool hostruns = false;  // between holdclick and showingamemenu, pop-up open or not
+  bool opened = false;    // pop() ran in that time: the click is older than the dialog
 } heldclick;
 
-// Hands the held click on to the dialogs.
-void releaseclick() {
-  if (!heldclick.held) return;
-  fireleft = heldclick.hits;
-  leftdown = heldclick.down;
+// Hands the held click on to the dialogs. Returns true when the screen under them opened the
+// pop-up in this very frame, so that the click was not meant for it.
+bool releaseclick() {
+  const bool opened = heldclick.opened;
+  if (heldclick.held) {
+    fireleft = heldclick.hits;
+    leftdown = heldclick.down;
+  }
   heldclick = {};
+  return opened;
 }
 
 void resetPopup() {
@@ -57,8 +63,9 @@
 };
 
 // The order in which showingamemenu tests the open id. A dialog that switches in place to one
-// further down this list has the new dialog drawn in the same frame. The functions are wiring,
-// not game state: resetglobals leaves them alone.
+// further down this list has the new dialog drawn in the same frame, at its own fade step and
+// without the click that led to it. The functions are wiring, not game state: resetglobals
+// leaves them alone.
 constinit std::array<Dialog, 14> dialogs{{
     {popingame, nullptr, nullptr},
     {popquit, nullptr, nullptr},
@@ -75,6 +82,27 @@
     {popstoneset, nullptr, nullptr},
     {popadventurehelp, nullptr, nullptr},
 }};
+
+// Runs the open dialog, and any further down the list that it switches to. late: the click of
+// this frame is older than the open dialog, which must not take it.
+void rundialogs(bool late) {
+  int spent = 0;
+  // Each test reads ingameshow afresh: a dialog may switch to another one in place.
+  for (const Dialog& d : dialogs) {
+    if (ingameshow != d.id || !d.run) continue;
+    if (late) {
+      spent += fireleft;
+      fireleft = 0;
+    }
+    // The dialog fades by its own step alone: the level screen leaves the alpha of its board,
+    // which is 0 while the level fades in again under a dialog and over the picture board. A
+    // dialog opened by the one before it starts at step 1, not at the step of that one.
+    gfx::setAlpha(popupalpha());
+    d.run();
+    late = true;
+  }
+  fireleft += spent;
+}
 
 }  // namespace
 
@@ -93,6 +121,7 @@
   ingame = 1;
   ingamedir = 1;
   ingameshow = w;
+  if (heldclick.hostruns) heldclick.opened = true;
   return 0;
 }
 
@@ -111,8 +140,11 @@
 
 int holdclick() {
   heldclick = {};
+  heldclick.hostruns = true;
   if (ingame <= 0) return 0;
-  heldclick = {true, fireleft, leftdown};
+  heldclick.held = true;
+  heldclick.hits = fireleft;
+  heldclick.down = leftdown;
   fireleft = 0;
   leftdown = 0;
   return 0;
@@ -121,18 +153,13 @@
 bool clickheld() { return heldclick.held; }
 
 int showingamemenu() {
-  releaseclick();
+  const bool late = releaseclick();
   const float remembered = gfx::alpha();
   if (ingame == 0) ingameshow = 0;
   if (ingame > 0) {
     if (ingamedir == 1 && ingame < 16) ingame++;
     if (ingamedir == 2) ingame--;
-    // The dialog fades by its own step alone: the level screen leaves the alpha of its board,
-    // which is 0 while the level fades in again under a dialog and over the picture board.
-    gfx::setAlpha(popupalpha());
-    // Each test reads ingameshow afresh: a dialog may switch to another one in place.
-    for (const Dialog& d : dialogs)
-      if (ingameshow == d.id && d.run) d.run();
+    rundialogs(late);
   }
   gfx::setAlpha(remembered);
   return 0;
